The pinch hint and the three swipe hints show a hand and arrows, but nothing marks where a fingertip meets the screen. A child can read them as a hand waving above the picture, and in the pinch hint it is not clear that both the index finger and the thumb have to touch. Please show a visible accent-coloured contact mark under the fingertip in the swipe hints, and under both fingertips in the pinch hint. The hand must stay in front of the marks, and the arrows must stay readable. The other hint pictures, and all names and sizes, stay as they are.

The four hints that show a movement are built from the same parts: a glow, a hand placed by `hand_at_tip`, and one or two calls to `motion_arrow`, with `trail_dots` added for the two vertical swipes. None of these calls paints anything at the place where the finger meets the screen. The pictures therefore show a direction, but they do not say that the finger has to be down while it moves.

The gap matters most for the pinch. The gesture needs two fingers on the screen, yet the present callback hands only the index tip to `hand_at_tip`, at (196, 78). The comment there says that the thumb tip comes out near (77, 125). That position is a consequence of the hand's shape and the scale, and no code computes it. A mark for the thumb needs that position from somewhere.

One way is to write more fixed coordinates into the pinch callback, with a mark at (196, 78) and another at (77, 125). I don't want that. The comment already warns that the second arrow must be moved whenever the hand, the scale or the target changes, and a second hand-copied position would add to that burden. A mark that misses the thumb by a few units would also look worse than an arrow that is slightly off.

The better place is inside `hand_at_tip`. It already sets up the translation, scale and rotation that carry hand units to the picture, and it already works out the tip of the first finger. If the marks are drawn after those transforms and just before `draw_hand`, cairo puts each one under its finger without any extra trigonometry. The order also gives the right layering, because the hand is painted over the marks and they show only around the fingertip.

For this I need the tip of any finger, so the calculation moves into `finger_tip`, which takes a `Capsule`. The formula is the present one: the end point plus one radius along the finger. For the pointing hand it still gives (0, -94), so the final translation is the same as before and the hand does not shift. The pinch gets its thumb position from the same function.

`hand_at_tip` gets a last parameter, `touching`, which says how many fingers get a mark, counted from the front of `fingers`. It defaults to 0, so a call that does not pass it draws what it draws today. The swipes pass 1 and the pinch passes 2. The count relies on the order of the vector, and the comment on `HandShape` has to say so, since that comment already explains why the first finger is special. A count larger than the number of fingers would read past the vector, so the limit is stated at the function; the values passed are small literals.

The mark itself is a disc of radius 17 at half alpha with one ring around it at radius 25, 6 wide. I can draw the ring with `ripple`, which already strokes an accent ring of a given radius, width and alpha. It is defined after `hand_at_tip`, though, so it has to move above it; its body stays the same. Its comment speaks of callers that layer several rings, and that stops being the whole story once the mark uses a single ring, so the wording changes with it.

Take the sideways swipe as an example. At present the fingertip lands on (160, 118) at scale 1.15, the arrow runs at y = 62, and nothing is drawn around the tip. With the mark, the ring's outer edge lies 25 + 3 = 28 hand units from the tip, which is 32.2 units in the picture. Its top is therefore near y = 86, about 24 units below the arrow's centre line. In the two vertical swipes the tip is at x = 132, so the ring ends near x = 164, well to the left of the arrow and the dots at x = 238.

The pinch is the tight case. At scale 1.2 the middle of the ring lies 30 units from the tip. The first arrow starts at (214, 64), about 23 units from the index tip at (196, 78), and the second starts at (84, 106), about 20 units from the thumb tip near (77, 125). Both starts fall inside their rings, so the arrows cross them on the way out. That works because the arrows are drawn after the hand and so lie over the marks. I keep that order and state the reason in the comment, so that nobody swaps the calls later.

I leave the arrows where they are. Moving their starts beyond the rings would shorten them, and the pinch depends on the two arrows reading clearly as an opening movement. An arrow that begins in the contact mark also suits the meaning: the finger is down here, and it goes that way. The second arrow still has a fixed start, so the warning about moving it stays in the comment, while the thumb's mark now follows the hand by itself.

Nothing changes for the rest of the program. The catalogue builder calls `add_hints(out)` and gets the same entries with the same paths, sizes and purposes, because only the content of four draw callbacks differs. The four pictures have to be generated again, and any stored copies or image comparisons of them will probably need refreshing.

A test could render the pinch and sample a point just outside each fingertip, expecting more accent colour there than the glow alone gives. Sampling near the thumb is the useful part, because it would catch a transform applied in the wrong order. For the swipes, one sample on the ring and one on the arrow would show that the two stay separate. How strong the marks look against a busy picture is a matter for the eye, so I would also check the four hints on the contact sheet.

@@ -36,7 +36,8 @@
 }
 
 // There must be at least one finger, and the first one matters: it gets the nail, and its tip is
-// what hand_at_tip puts on the target.
+// what hand_at_tip puts on the target. Touch marks are given out in the same order, so fingers that
+// rest on the screen come before those that do not.
 struct HandShape {
     std::vector<Capsule> fingers;                // extended fingers and thumb
     std::vector<std::array<double, 3>> knuckles; // curled fingers: x, y, radius
@@ -150,14 +151,36 @@
     cairo_fill(cr);
 }
 
-// Places the hand so that the tip of its first finger lands on (tx, ty) of the picture.
-void hand_at_tip(cairo_t* cr, const HandShape& h, double tx, double ty, double scale, double tilt) {
-    const Capsule& f = h.fingers.front();
+// Strokes a single accent ring. Several with different radii and alphas suggest a spreading tap;
+// touch_mark uses just one.
+void ripple(cairo_t* cr, double x, double y, double r, double width, double alpha) {
+    circle(cr, x, y, r);
+    cairo_set_line_width(cr, width);
+    set_colour(cr, fade(k_accent, alpha));
+    cairo_stroke(cr);
+}
+
+// Marks a fingertip that rests on the screen at (x, y), in hand units: a soft disc inside a ring.
+// The ring's outer edge lies 28 units from the tip. The hand goes on top and hides the lower part.
+void touch_mark(cairo_t* cr, double x, double y) {
+    circle(cr, x, y, 17);
+    set_colour(cr, fade(k_accent, 0.5));
+    cairo_fill(cr);
+    ripple(cr, x, y, 25, 6, 0.6);
+}
+
+// The visible tip of a finger, one radius beyond the capsule's end point along the finger. For the
+// pointing hand's index finger that is (0, -94).
+std::array<double, 2> finger_tip(const Capsule& f) {
     const double a = std::atan2(f.y1 - f.y0, f.x1 - f.x0);
-    // The visible tip lies one radius beyond the capsule's end point, along the finger. For the
-    // pointing hand that is (0, -94).
-    const double tip_x = f.x1 + std::cos(a) * f.r;
-    const double tip_y = f.y1 + std::sin(a) * f.r;
+    return {f.x1 + std::cos(a) * f.r, f.y1 + std::sin(a) * f.r};
+}
+
+// Places the hand so that the tip of its first finger lands on (tx, ty) of the picture. The first
+// `touching` fingers get a touch mark; there must be at least that many.
+void hand_at_tip(cairo_t* cr, const HandShape& h, double tx, double ty, double scale, double tilt,
+                 std::size_t touching = 0) {
+    const std::array<double, 2> target_tip = finger_tip(h.fingers.front());
     cairo_save(cr);
     // Cairo applies the latest transform to the points first: the tip moves to the origin, is
     // turned and scaled there, and then goes to (tx, ty). Scale and tilt therefore never shift the
@@ -165,18 +188,14 @@
     cairo_translate(cr, tx, ty);
     cairo_scale(cr, scale, scale);
     cairo_rotate(cr, tilt);
-    cairo_translate(cr, -tip_x, -tip_y);
+    cairo_translate(cr, -target_tip[0], -target_tip[1]);
+    // Drawn under the same transform as the hand, the marks follow their fingers by themselves.
+    for (std::size_t i = 0; i < touching; ++i) {
+        const std::array<double, 2> tip = finger_tip(h.fingers[i]);
+        touch_mark(cr, tip[0], tip[1]);
+    }
     draw_hand(cr, h);
     cairo_restore(cr);
-}
-
-// Strokes a single accent ring; callers layer several with different radii and alphas to suggest a
-// spreading tap.
-void ripple(cairo_t* cr, double x, double y, double r, double width, double alpha) {
-    circle(cr, x, y, r);
-    cairo_set_line_width(cr, width);
-    set_colour(cr, fade(k_accent, alpha));
-    cairo_stroke(cr);
 }
 
 // A thick accent arrow from (x0, y0) to (x1, y1), with an optional head at the start too.
@@ -271,11 +290,13 @@
         hint("pinch", "pinch to zoom (TutorialPinch, step 2)", [](cairo_t* cr, int w, int h) {
             hint_glow(cr, w, h);
             const HandShape hand = pinching_hand();
-            // Only the index tip is placed directly. At this scale the thumb tip comes out near
-            // (77, 125), and the second arrow starts close to it, so changing the hand, scale or
-            // target means moving that arrow as well.
-            hand_at_tip(cr, hand, 196, 78, 1.2, 0.0);
-            // Arrows that open outwards from the two finger tips.
+            // Both fingers touch the screen. Only the index tip is placed directly; at this scale
+            // the thumb tip and its mark come out near (77, 125). The second arrow has a fixed
+            // start close to it, so changing the hand, scale or target means moving that arrow as
+            // well.
+            hand_at_tip(cr, hand, 196, 78, 1.2, 0.0, 2);
+            // Arrows that open outwards from the two finger tips. They start inside the touch
+            // marks, so they are drawn last to lie over the rings.
             motion_arrow(cr, 214, 64, 262, 22, false);
             motion_arrow(cr, 84, 106, 36, 70, false);
         }));
@@ -284,10 +305,10 @@
                        "(TutorialSwipeLevoDesno, step 3)",
                        [](cairo_t* cr, int w, int h) {
                            hint_glow(cr, w, h);
-                           // The arrow runs at y = 62, above the fingertip at 118, so the hand
-                           // does not cover it.
+                           // The arrow runs at y = 62, above the fingertip at 118. The touch mark
+                           // reaches up to about 86, so neither it nor the hand covers the arrow.
                            motion_arrow(cr, 50, 62, 270, 62, true);
-                           hand_at_tip(cr, pointing_hand(), 160, 118, 1.15, -0.12);
+                           hand_at_tip(cr, pointing_hand(), 160, 118, 1.15, -0.12, 1);
                        }));
     out.push_back(hint("swipe_up",
                        "swipe up to raise the shade slider "
@@ -296,10 +317,10 @@
                            hint_glow(cr, w, h);
                            // The dots climb from y = 286 towards 200 and the arrow takes over at
                            // 196, so they read as one upward movement. It runs at x = 238, to the
-                           // right of the fingertip at 132.
+                           // right of the fingertip at 132, whose touch mark ends near 164.
                            trail_dots(cr, 238, 286, 238, 200);
                            motion_arrow(cr, 238, 196, 238, 40, false);
-                           hand_at_tip(cr, pointing_hand(), 132, 96, 1.15, -0.12);
+                           hand_at_tip(cr, pointing_hand(), 132, 96, 1.15, -0.12, 1);
                        }));
     out.push_back(hint("swipe_down",
                        "swipe down to lower the shade slider "
@@ -307,10 +328,10 @@
                        [](cairo_t* cr, int w, int h) {
                            hint_glow(cr, w, h);
                            // The upward hint reversed: dots from the top, then the arrow from y =
-                           // 120 down to 280, with the hand in the same place.
+                           // 120 down to 280, with the hand and its touch mark in the same place.
                            trail_dots(cr, 238, 30, 238, 110);
                            motion_arrow(cr, 238, 120, 238, 280, false);
-                           hand_at_tip(cr, pointing_hand(), 132, 96, 1.15, -0.12);
+                           hand_at_tip(cr, pointing_hand(), 132, 96, 1.15, -0.12, 1);
                        }));
     out.push_back(hint("hold", "hold the undo button to start over (TutorialLongTap, step 6)",
                        [](cairo_t* cr, int w, int h) {
